Most line-reading tests in the TextStream suite handle a char buffer, the returned count and the stored text by hand. Some look at the count alone, so a wrong text of the right length would pass. In the seek contract table, the check for the terminating NUL cannot fail, because the buffer is already all zeros. Two tests also build the same 20000-line file separately. Please make these tests state the expected text directly, share the repeated setup and give the NUL check real force. Keep every offset, bound and step as it is.

The line-reading tests repeat one pattern. They declare a char array, call read_line() with the array and its size, compare the returned count, and sometimes compare the array with EXPECT_STREQ. The count and the text are two halves of one expectation, and the reader has to put them together. read_lines() and the LINE step of the seek contract table do the same job with a std::vector, each in its own way.

The repetition has also left gaps. In the end marker test, the first two reads are checked only by their counts, 3 and 1. The file starts with "ab\r\nc\x1A", so the expected texts are "ab\n" and "c", but a read that gave any other three bytes would satisfy the first assertion. The larger read size test is weaker still at its start, where it only asks that the first line is longer than 0 bytes.

The more serious weakness is in the LINE step. It allocates std::vector<char> buf(st.a + 1), which sets every element to zero, and after the read it expects buf[n] to be '\0'. Since the buffer is new in each step, that byte is zero before read_line() runs. The check would therefore hold even if read_line() stored no terminator at all, although the header promises that the result is always NUL-terminated.

I want one helper, next_line(), that performs a single read_line() and returns its text as a std::string. It builds the string from the count, as read_lines() does today, so NUL bytes inside a line survive. A comparison with the returned string then covers length and content together, and an end of reading is simply the empty string. The size defaults to 511, which is what most of these tests pass already, and the table still passes its own st.a.

The terminator check belongs in that helper, because then each test that goes through it gets the check. For the check to mean something, the buffer must not start out as zeros, so I fill it with '#'. If read_line() left out the terminator, buf[n] would still be '#' and the expectation would fail. The header allows at most size - 1 stored bytes, so the index n stays inside a buffer of exactly size bytes, and the extra element in the table's buffer is no longer needed.

Take the table step that seeks to 0 with the bound 3 in "abcdef\r\nghi\r\n" and expects "abc". Today the buffer has 512 zero bytes, read_line() gets the size 511 and returns 3, and buf[3] is zero whether or not the function wrote it. With the helper the buffer has 511 bytes of '#', the count is again 3, and buf[3] is '\0' only because read_line() put it there. The returned string is "abc", and tell() is still compared with 3 afterwards.

The bounded seek test shows the gain in reading. After seek(at, at + 8) it now checks for 8 bytes and then for "line 150" in a second statement. The new form is one comparison of next_line(s) with "line 150", followed by one with the empty string. The next bounded part works the same way: the 9 bytes "ne 15000\n", then the single byte "l", then nothing. No offset or bound changes, so the comments about the refill and the bound stay correct.

This test and the test that seeks back to lines build their files with the same loop, from "line 0" to "line 19999", each with CR LF. I move that loop into numbered_lines(), which takes the count. The bounded test keeps the result in bytes, because it searches it for "line 15000". The other test only writes the file, so it can pass the call straight to write_bytes(). The comment about the size of roughly 229 KB stays there, because it explains why 20000 lines are needed.

The window comparisons repeat the expression that turns window() and window_size() into a string, so window_text() takes that over. It uses window_size() for the length, which matters because the window can hold bytes after which a C string comparison would stop. In the read-ahead test I leave the append to seen alone, since it deliberately takes only n bytes and not the whole window.

A fixture class holding the directory, the stream and a buffer would be the other obvious choice. I decide against it because the tests open their streams at different moments and the table needs a new directory and stream for each case. Free functions in the anonymous namespace sit beside read_lines() and leave the setup in each test, where the file's content explains the expected offsets. A shared buffer would also bring back the question of what an earlier read left in it.

In the table, each check currently appends where to its message. A failure inside next_line() would lack that context, so I replace the string with SCOPED_TRACE, built from the same case name and step number. It covers the helper's terminator check as well as the seek, text, error and tell() checks in the step. The wording of the context stays, though googletest prints it as a trace and not as part of the message itself.

The RAW step still needs a buffer of its own, because read_raw() stores bytes without any promise of a terminator. I declare it inside that case with st.a bytes, which is exactly the size passed to the call. The seek steps then no longer allocate a buffer they never use. That matters a little for reading too, since the comment explaining the unused buffer and the extra byte can go.

There are two small points about control flow. In the loop over distant lines, ASSERT_GT used to stop the test when a read gave nothing, while the single EXPECT_EQ reports the mismatch and goes on to the next line. Nothing is lost by that, because read_lines() never stores an empty text, so an empty result still fails the comparison. The loop that collects the rest of the file in the larger read size test ends at the first empty string, which corresponds to the count 0 that ends it today.

The expectations follow from the values already in these tests and from the header's description of read_line(), so the stream itself needs no change. One thing to confirm by running the suite is the terminator at an end of reading, where the count is 0 and buf[0] must be '\0'. The header's wording covers that case, and the table's many reads that expect an empty string now test it for real.

@@ -27,6 +27,29 @@
   std::string text;
 };
 
+// What one read_line() with a buffer of `size` bytes gives, empty at an end or on an error. The
+// terminating NUL is checked here, for every test that reads its lines this way.
+std::string next_line(TextStream& s, size_t size = 511) {
+  // Filled with a byte other than NUL, so that a terminator read_line() did not store is missed.
+  std::vector<char> buf(size, '#');
+  const size_t n = s.read_line(buf.data(), size);
+  EXPECT_EQ(buf[n], '\0');
+  // Built from the count rather than as a C string, so NUL bytes inside the line survive.
+  return std::string(buf.data(), n);
+}
+
+// The whole window, with the bytes as they stand in the file.
+std::string window_text(const TextStream& s) {
+  return std::string(s.window(), s.window_size());
+}
+
+// The bytes of a file of `count` lines, "line 0" and on, each ended by CR LF.
+std::string numbered_lines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  return bytes;
+}
+
 // Reads the file to its end through a buffer of `size` bytes, so one entry holds at most size - 1
 // bytes and a long line gives several entries. If the open fails, read_line() returns 0 at once
 // and the result is empty.
@@ -34,14 +57,12 @@
   TextStream s;
   EXPECT_TRUE(s.open(path, StreamMode::Read));
   std::vector<Line> lines;
-  std::vector<char> buf(size);
   for (;;) {
     // Must be taken before the read, since read_line() moves tell() past the line.
-    uint64_t at = s.tell();
-    size_t n = s.read_line(buf.data(), size);
-    if (n == 0) break;
-    // Built from the count rather than as a C string, so NUL bytes inside the line survive.
-    lines.push_back({at, std::string(buf.data(), n)});
+    const uint64_t at = s.tell();
+    const std::string text = next_line(s, size);
+    if (text.empty()) break;
+    lines.push_back({at, text});
   }
   return lines;
 }
@@ -115,46 +136,39 @@
   write_bytes(dir.file("f"), "ab\r\nc\x1A" + std::string(100000, 'x') + "\r\nlast\r\n");
   TextStream s;
   ASSERT_TRUE(s.open(dir.file("f"), StreamMode::Read));
-  char buf[511];
-  ASSERT_EQ(s.read_line(buf, sizeof buf), 3u);
-  ASSERT_EQ(s.read_line(buf, sizeof buf), 1u);
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 0u);
+  ASSERT_EQ(next_line(s), "ab\n");
+  ASSERT_EQ(next_line(s), "c");
+  EXPECT_EQ(next_line(s), "");
   // Every offset here is past the marker at 5. The seek succeeds, but fill() compares its next
   // offset with stop() and returns before reading, so the result is an end and not an error.
   for (uint64_t past : {7u, 6u, 60000u, 100007u}) {
     ASSERT_TRUE(s.seek(past));
-    EXPECT_EQ(s.read_line(buf, sizeof buf), 0u) << past;
+    EXPECT_EQ(next_line(s), "") << past;
     EXPECT_FALSE(s.error());
   }
   ASSERT_TRUE(s.seek(4));
   // Reading before the marker still works: stop() is 5 and the position 4, so fill() asks the file
   // for just one byte.
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 1u);
-  EXPECT_STREQ(buf, "c");
+  EXPECT_EQ(next_line(s), "c");
   // Reopened, the stream starts afresh.
   ASSERT_TRUE(s.open(dir.file("f"), StreamMode::Read));
-  ASSERT_EQ(s.read_line(buf, sizeof buf), 3u);
-  EXPECT_STREQ(buf, "ab\n");
+  EXPECT_EQ(next_line(s), "ab\n");
 }
 
 TEST(TextStream, SeekReturnsToALine) {
   ScratchDir dir;
-  std::string bytes;
   // About 229 KB in all, several buffers' worth, so that seeks between distant lines have to drop
   // the buffer.
-  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  write_bytes(dir.file("f"), bytes);
+  write_bytes(dir.file("f"), numbered_lines(20000));
   std::vector<Line> lines = read_lines(dir.file("f"), 511);
   ASSERT_EQ(lines.size(), 20000u);
   TextStream s;
   ASSERT_TRUE(s.open(dir.file("f"), StreamMode::Read));
-  char buf[511];
   // The order mixes jumps: far ahead, back to the start, far ahead again, then the line right
   // after the one just read, which is still buffered, and back once more.
   for (size_t i : {19999u, 0u, 12345u, 12346u, 7u}) {
     ASSERT_TRUE(s.seek(lines[i].offset));
-    ASSERT_GT(s.read_line(buf, sizeof buf), 0u);
-    EXPECT_EQ(std::string(buf), lines[i].text);
+    EXPECT_EQ(next_line(s), lines[i].text);
   }
 }
 
@@ -223,44 +237,37 @@
 TEST(TextStream, ABoundedSeekReadsNothingPastItsEnd) {
   ScratchDir dir;
   const std::string path = dir.file("f");
-  std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const std::string bytes = numbered_lines(20000);
   write_bytes(path, bytes);
   TextStream s;
   ASSERT_TRUE(s.open(path, StreamMode::Read));
-  char buf[512];
   // Far away: a fresh read, cut at the end as if the file ended there.
   const uint64_t at = bytes.find("line 15000");
   ASSERT_TRUE(s.seek(at, at + 8));
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 8u);
-  EXPECT_STREQ(buf, "line 150");
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 0u);
+  EXPECT_EQ(next_line(s), "line 150");
+  EXPECT_EQ(next_line(s), "");
   EXPECT_FALSE(s.error());
   // Within what is buffered: the same; an unbounded seek reads on from there.
   ASSERT_TRUE(s.seek(at + 2, at + 13));
   // Only 8 bytes from `at` are buffered, so the line needs a refill, which stops at the new bound.
   // That bound is 13 bytes in, one past the LF, and leaves the "l" of the next line as the last
   // readable byte.
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 9u);
-  EXPECT_STREQ(buf, "ne 15000\n");
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 1u);
-  EXPECT_STREQ(buf, "l");
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 0u);
+  EXPECT_EQ(next_line(s), "ne 15000\n");
+  EXPECT_EQ(next_line(s), "l");
+  EXPECT_EQ(next_line(s), "");
   ASSERT_TRUE(s.seek(at + 2));
   // The last refill moved the buffer's start to at + 8, so this seek falls before it and the bytes
   // are read from the file again, now without a bound.
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 9u);
-  EXPECT_STREQ(buf, "ne 15000\n");
+  EXPECT_EQ(next_line(s), "ne 15000\n");
   for (int i = 15001; i < 20000; ++i) {
-    ASSERT_GT(s.read_line(buf, sizeof buf), 0u);
-    ASSERT_EQ(std::string(buf), "line " + std::to_string(i) + "\n");
-  }
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 0u);
+    ASSERT_EQ(next_line(s), "line " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(next_line(s), "");
   // An end before the offset reads nothing.
   ASSERT_TRUE(s.seek(100, 50));
   // With the bound behind the position, readable() returns pos_ itself, so the span is 0 and the
   // unsigned subtraction cannot wrap.
-  EXPECT_EQ(s.read_line(buf, sizeof buf), 0u);
+  EXPECT_EQ(next_line(s), "");
 }
 
 TEST(TextStream, WindowAndReadAheadKeepWhatWasNotTaken) {
@@ -280,8 +287,7 @@
     // to the front. The second window thus starts at 65436, not 65536. Once reading has ended, the
     // last 100 are taken whole.
     const size_t n = s.window_size() > 100 ? s.window_size() - 100 : s.window_size();
-    EXPECT_EQ(std::string(s.window(), s.window_size()),
-              bytes.substr(static_cast<size_t>(s.tell()), s.window_size()));
+    EXPECT_EQ(window_text(s), bytes.substr(static_cast<size_t>(s.tell()), s.window_size()));
     seen.append(s.window(), n);
     s.take(n);
     if (n == 0) break;
@@ -301,17 +307,16 @@
   constexpr size_t LARGE = 4 * TextStream::BUFFER_SIZE;
   TextStream s;
   ASSERT_TRUE(s.open(path, StreamMode::Read));
-  char buf[512];
-  ASSERT_GT(s.read_line(buf, sizeof buf), 0u);
+  ASSERT_EQ(next_line(s), "line 0\n");
   const uint64_t at = s.tell();
   ASSERT_TRUE(s.set_read_size(LARGE));
   EXPECT_EQ(s.tell(), at);
-  EXPECT_EQ(std::string(s.window(), s.window_size()), bytes.substr(at, s.window_size()));
+  EXPECT_EQ(window_text(s), bytes.substr(at, s.window_size()));
   // One read now brings up to the larger size.
   s.take(s.window_size());
   ASSERT_TRUE(s.read_ahead());
   EXPECT_EQ(s.window_size(), LARGE);
-  EXPECT_EQ(std::string(s.window(), s.window_size()), bytes.substr(s.tell(), LARGE));
+  EXPECT_EQ(window_text(s), bytes.substr(s.tell(), LARGE));
   // Back to the usual size: a window too large for it is read again, from tell().
   s.take(10);
   const uint64_t later = s.tell();
@@ -320,7 +325,7 @@
   ASSERT_TRUE(s.set_read_size(TextStream::BUFFER_SIZE));
   EXPECT_EQ(s.tell(), later);
   std::string rest;
-  while (const size_t n = s.read_line(buf, sizeof buf)) rest.append(buf, n);
+  for (std::string text = next_line(s); !text.empty(); text = next_line(s)) rest += text;
   std::string expected = bytes.substr(later);
   // Makes the expected text by erasing the CR of each pair; k then stands on the LF, from where
   // the next search goes on.
@@ -427,36 +432,30 @@
     ASSERT_TRUE(s.open(dir.file("f"), StreamMode::Read)) << c.name;
     for (size_t k = 0; k < c.steps.size(); ++k) {
       const Step& st = c.steps[k];
-      const std::string where = std::string(c.name) + ", step " + std::to_string(k);
-      // For seeks `a` is an offset and the buffer goes unused. For LINE the extra byte is taken
-      // off again below, so read_line() gets exactly `a` as its size.
-      std::vector<char> buf(st.a + 1);
+      // Names the case and step in every failure below, also one inside next_line().
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(k));
       switch (st.what) {
-        case Do::SEEK: ASSERT_TRUE(s.seek(st.a)) << where; break;
-        case Do::SEEK_TO: ASSERT_TRUE(s.seek(st.a, st.end)) << where; break;
-        case Do::LINE: {
-          const size_t n = s.read_line(buf.data(), buf.size() - 1);
-          EXPECT_EQ(std::string(buf.data(), n), st.want) << where;
-          EXPECT_EQ(buf[n], '\0') << where;
-          break;
-        }
+        case Do::SEEK: ASSERT_TRUE(s.seek(st.a)); break;
+        case Do::SEEK_TO: ASSERT_TRUE(s.seek(st.a, st.end)); break;
+        case Do::LINE: EXPECT_EQ(next_line(s, st.a), st.want); break;
         case Do::RAW: {
+          std::vector<char> buf(st.a);
           const size_t n = s.read_raw(buf.data(), st.a);
-          EXPECT_EQ(std::string(buf.data(), n), st.want) << where;
+          EXPECT_EQ(std::string(buf.data(), n), st.want);
           break;
         }
         case Do::WINDOW:
           // The result is not checked, since false is right where a bound or marker allows no
           // more; the window's content is what counts.
           s.read_ahead();
-          EXPECT_EQ(std::string(s.window(), s.window_size()), st.want) << where;
+          EXPECT_EQ(window_text(s), st.want);
           break;
       }
       // A read returns 0 at an end as well as on a failure, so this tells the two apart after
       // every step.
-      EXPECT_FALSE(s.error()) << where;
+      EXPECT_FALSE(s.error());
       if (st.tell >= 0) {
-        EXPECT_EQ(s.tell(), static_cast<uint64_t>(st.tell)) << where;
+        EXPECT_EQ(s.tell(), static_cast<uint64_t>(st.tell));
       }
     }
   }
